The fda-probe test that runs the tool as another user leaves its temporary folder, with a Messages database inside, under /tmp when a fatal assertion fails or a reply cannot be decoded. The folder should be removed then too, so that failing runs do not leave root-owned leftovers.

The test makes a folder from the template `/tmp/kx-fda-XXXXXX` and fills it with a database. It calls `stdfs::remove_all(shared)` in two places: just before `GTEST_SKIP()`, and as its last statement. Any other way out misses both calls. `ASSERT_EQ(r.exitCode, 0)` returns from the test body when it fails, and `ProbeOutput::decode` throws on a reply it does not accept. The test needs root, so what stays behind belongs to root, and an ordinary user probably cannot clear it out of /tmp.

I could repeat the removal before each assertion, but the ASSERT macros return by themselves and a throw would still get past it. `test::TempDir` already cleans up in its destructor, but it creates its folder below the isolated home, and the comment here says those folders are private, so the other user could not enter one. A small local struct whose destructor removes the folder covers the early returns, the skip, the exception and the normal end alike. Both explicit calls then become redundant.

Suppose the tool exits with code 1 after printing something on standard output. The skip condition is false because the output is not empty, so `ASSERT_EQ(r.exitCode, 0)` fails and returns. Today the folder stays; with the destructor it goes. If the tool exits with code 1 and prints nothing there, the test skips and the folder is removed, both today and afterwards.

The guard has to come right after `shared`, before the database is made, so that a failure during setup is covered too. It holds a reference to `shared`, which is safe because `shared` is declared first and so destroyed last. The throwing form of `remove_all` does not belong in a destructor, so I use the `std::error_code` form and report an error with `ADD_FAILURE()`, which means a failed cleanup still fails the test. The existing expectations stay as they are, and no separate test seems worthwhile for a guard that only matters when this one fails. A process killed outright would still leave the folder, which no destructor can prevent.

@@ -158,6 +158,17 @@
     char tmpl[] = "/tmp/kx-fda-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const stdfs::path shared(tmpl);
+    // Removes the folder however the test is left: a fatal assertion and a skip
+    // return early, and a reply that cannot be decoded throws.
+    struct FolderRemover {
+        const stdfs::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            stdfs::remove_all(folder, error);
+            if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{shared};
     ::chmod(shared.c_str(), 0755);
     makeMessagesDatabase(shared / "chat.db", 3);
     ::chmod((shared / "chat.db").c_str(), 0600);
@@ -177,7 +188,6 @@
 
     ProcessResult r = runAsNobody(shared / "chat.db");
     if (r.standardOutput.empty() && r.exitCode != 0) {
-        stdfs::remove_all(shared);
         GTEST_SKIP() << "the tool cannot be run by another user here: " << r.standardError;
     }
     ASSERT_EQ(r.exitCode, 0) << r.standardError;
@@ -205,8 +215,6 @@
     EXPECT_FALSE(hidden.readable);
     EXPECT_EQ(hidden.problem,
               "this program may not look at " + (shared / "locked" / "chat.db").string() + " (Permission denied)");
-
-    stdfs::remove_all(shared);
 }
 
 } // namespace
